The close-to-exit benchmark can report a crash as a fast shutdown. A program that dies between showing its window and being closed gives an almost instant sample, and so does one killed by a signal while closing. A failed status query also yields a figure. Such runs should count as failed and stay out of the timings. A program that ends before showing its window should fail at once, not after 30 seconds. In place of one total, report failed runs per program with the reason, and print the ratio only when both programs have a run that counts.

The figure is meant to be the time an orderly shutdown takes, but the present lines accept any end of the process as one. The loop after the close breaks on `!status || status.value()`, and the code behind it returns the elapsed milliseconds. Nothing looks at what the status says, so an exit with code 0, a segmentation fault and a failed query all become ordinary samples.

The worst case sits before the clock. Once the window is found, the function sleeps for 3 seconds, takes `start` and runs `wmctrl`. If the program dies during that sleep, `wmctrl` has no window to close, and the first `try_wait` reports an end that happened earlier. The sample is then little more than the run time of `wmctrl`, so the broken program looks like the fastest one.

Take a program whose good runs last 200, 210, 220 and 230 ms and whose fifth run exits with code 1 during the sleep, with `wmctrl` taking 6 ms. Today the sorted samples are 6, 200, 210, 220 and 230, so the minimum is 6 and the median, at index 2, is 210. With the new lines the fifth run is a failure, the samples are the four good ones, the minimum is 200 and the median, again at index 2, is 220. The output also says that one of five runs ended before the close with exit code 1.

The remedy for that case is to ask `try_wait` once more after the sleep and before the clock starts. I put the question in a small local lambda, `lost_before_close`, because the wait for the window needs the same answer. It returns an empty string while the process runs, and otherwise a reason: either how the process ended or that its state could not be read. Any end at this stage is a failure whatever its code, since nobody has asked the window to close yet.

The wait for the window benefits in a different way. Today the condition looks only at `xdotool`, so a program that exits at start-up, for instance because a library is missing, still costs the full 30 seconds per run. The condition now asks about the process first and returns true when it is lost, which makes `eventually` stop at once. That true does not mean a window was found, so the code after it checks `lost` before it goes on to the settling wait. If the limit passes with the process alive, `lost` gets its own text about the missing window.

After the close I treat a signal as a failure but leave the exit code alone. A process ended by a signal did not finish its shutdown, so its time says nothing about the shutdown. A nonzero exit code is less clear: either program could use one on an ordinary close, and rejecting it would silently change which runs count today. Before the close the code is only part of the reason text, so that doubt does not arise there.

A failed query after the close needs a decision too. Its elapsed time is when the question failed, not when the process ended, so it cannot be a sample. I return it as a failure and call `kill` first, because the process may still be alive. A leftover window would have the same title as the next run's window, and both `xdotool` and `wmctrl` search by title. `kill` treats a child that has already ended as done, so calling it on every lost run is harmless.

The return type has to carry the reason. A negative double can only say that something went wrong, and a set of distinct negative codes would need a table to turn them back into words. A small struct `Run` with `ms` and `failure` is enough, where an empty `failure` marks a run that counts. I considered an enum for the reasons, but the exit code or the signal number belongs in the text, so plain strings are simpler. `ending` builds that part and uses `platform::signal_name`, so signal 11 typically reads as "signal 11 (SIGSEGV)".

For the report, `failures` turns from one number into a map keyed by window title and reason. The title is already an argument of `timed`, so the lambda keeps returning a `Timing` and the calls to it can stay as they are. Runs that fail for the same reason share one line with their count out of `kRepetitions`, and different reasons get separate lines. The line with the combined total goes away, which matters to anyone who reads that text with a script, though the per-program lines carry the same information and more.

The ratio needs a matching correction, because more runs can now be rejected. The condition tests only the bare median. If the bare program has a median of 200 ms and no shell run counts, the shell median stays 0 and the output claims a ratio of 0.00, which reads as a perfect result. Requiring both medians to be above 0 leaves the ratio out in that case. It also makes the comment in `timed` about the ratio not being printed true for either program.

The measurement itself should not move for a healthy run. The extra query happens before `start` is taken, the poll interval remains 1 ms, and the elapsed time is still read right after the loop ends. In the loop, a running process costs two cheap checks of the result, the same as now. The timeout after the close keeps its 30 seconds and its `kill`, and only gains a reason.

This is a benchmark, so its cases are best pinned with small stand-in programs. One that exits at once should fail quickly, with its exit code in the reason. One that shows its window and exits a second later should fail as ended before the close, and one that raises SIGSEGV when its window closes should fail with the signal's name. One that closes normally with a nonzero code should still give a sample, and when either program has no run that counts, no ratio should appear.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../bench.h"
 #include "e2e/harness.h"
@@ -17,10 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// What one run gave: the milliseconds from the close to the end, or why it does not count.
+struct Run {
+    double ms = 0;
+    std::string failure;  // empty for a run that counts
+};
+
+// How a process ended, as the list of failed runs words it.
+std::string ending(const platform::ExitStatus& status) {
+    const std::string number = std::to_string(status.value);
+    if (status.kind == platform::ExitStatus::Kind::exited) return "exit code " + number;
+    return "signal " + number + " (" + platform::signal_name(static_cast<int>(status.value)) + ")";
+}
+
 // Starts `program`, waits for its window and a settled page, closes the window through the
-// window manager and returns the milliseconds until the process has ended; negative on failure.
-double close_to_exit_ms(const e2e::VirtualDisplay& display, const std::filesystem::path& program,
-                        const std::string& title) {
+// window manager and times how long the process then takes to end. A program that ends before
+// the close, or by a signal after it, has not shut down in order, so its run is a failed one.
+Run time_close_to_exit(const e2e::VirtualDisplay& display, const std::filesystem::path& program,
+                       const std::string& title) {
     // Each run gets a fresh temporary home, so no settings, caches or data carry over between
     // repetitions or between the two programs.
     testing::ScopedTempDir home;
@@ -40,9 +56,20 @@
                                            {"XDG_DATA_HOME", (home.path() / "data").string()}},
                                           home.path() / "output.log"});
     // A program that cannot be started counts as a failed run.
-    if (!child) return -1;
+    if (!child) return {0, "could not be started"};
+    // Empty while the program runs; otherwise why there is nothing left to close.
+    auto lost_before_close = [&]() -> std::string {
+        auto status = child->try_wait();
+        if (!status) return "state unknown before the close";
+        if (!status.value()) return "";
+        return "ended before the close, " + ending(*status.value());
+    };
+    std::string lost;
     const bool shown = e2e::eventually(
         [&] {
+            // A program that has ended will show no window, so there is no point in waiting on.
+            lost = lost_before_close();
+            if (!lost.empty()) return true;
             // The anchors make xdotool match the whole title, so only a visible window named
             // exactly as given, such as "bare", is found.
             return !display.x({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"})
@@ -51,30 +78,46 @@
         30s);
     // A window that has not appeared within 30 seconds gets its process killed, and the run counts
     // as failed.
-    if (!shown) {
+    if (!shown) lost = "no window within 30 s";
+    if (lost.empty()) {
+        // The clock starts only after this fixed wait, so start-up time never enters the figure.
+        std::this_thread::sleep_for(3s);  // the service up and its page shown
+        // A program that ended during the wait would otherwise pass for an almost instant exit.
+        lost = lost_before_close();
+    }
+    if (!lost.empty()) {
         (void)child->kill();
-        return -1;
+        return {0, lost};
     }
-    // The clock starts only after this fixed wait, so start-up time never enters the figure.
-    std::this_thread::sleep_for(3s);  // the service up and its page shown
     const auto start = std::chrono::steady_clock::now();
     // wmctrl asks the window manager to close the window by its title, as a user would; the start
     // time was taken just before, so the request itself is counted.
     display.x({"wmctrl", "-c", title});
     while (true) {
         auto status = child->try_wait();
-        // The wait ends when try_wait reports an exit status or fails; a failure also stops the
-        // clock, and the elapsed time is still returned.
-        if (!status || status.value()) break;
+        // When try_wait fails, the moment of the end is unknown and the run gives no figure. The
+        // process is killed, so that its window cannot be taken for that of the next run.
+        if (!status) {
+            (void)child->kill();
+            return {0, "state unknown after the close"};
+        }
+        if (status.value()) {
+            // Any exit code counts as a shutdown; a signal cut the shutdown short.
+            if (status.value()->kind == platform::ExitStatus::Kind::signaled) {
+                return {0, "ended after the close, " + ending(*status.value())};
+            }
+            break;
+        }
         if (std::chrono::steady_clock::now() - start > 30s) {
             (void)child->kill();
-            return -1;
+            return {0, "still running 30 s after the close"};
         }
         // Polling every millisecond sets the resolution of the figure.
         std::this_thread::sleep_for(1ms);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), ""};
 }
 
 void exit_after_close() {
@@ -86,20 +129,20 @@
     const std::filesystem::path shell = std::filesystem::path(QUORVANE_STAGE_DIR) / "quorvane-ai";
     const std::filesystem::path bare = QUORVANE_BARE_WEBVIEW;
     constexpr int kRepetitions = 5;
-    // Counts the failed runs of both programs together.
-    double failures = 0;
+    // Counts the failed runs by window title and reason.
+    std::map<std::pair<std::string, std::string>, int> failures;
     auto timed = [&](const std::filesystem::path& program, const std::string& title) {
         // If every run fails, the minimum stays at 1e9 and the median at 0, so the ratio below is
         // not printed.
         Timing timing{1e9, 0, 0};
         std::vector<double> samples;
         for (int i = 0; i < kRepetitions; ++i) {
-            const double ms = close_to_exit_ms(display, program, title);
-            if (ms < 0) {
-                ++failures;
+            const Run run = time_close_to_exit(display, program, title);
+            if (!run.failure.empty()) {
+                ++failures[{title, run.failure}];
                 continue;
             }
-            samples.push_back(ms);
+            samples.push_back(run.ms);
         }
         if (samples.empty()) return timing;
         std::sort(samples.begin(), samples.end());
@@ -115,10 +158,14 @@
                 bare_timing.median_ms, bare_timing.max_ms);
     std::printf("shell          min %.1f  median %.1f  max %.1f ms\n", shell_timing.min_ms,
                 shell_timing.median_ms, shell_timing.max_ms);
-    if (bare_timing.median_ms > 0) {
+    // A median of 0 means that no run of that program counted.
+    if (bare_timing.median_ms > 0 && shell_timing.median_ms > 0) {
         std::printf("ratio (median) %.2f\n", shell_timing.median_ms / bare_timing.median_ms);
     }
-    if (failures > 0) std::printf("failed runs: %.0f\n", failures);
+    for (const auto& [title_and_reason, count] : failures) {
+        std::printf("failed runs of %s: %d of %d, %s\n", title_and_reason.first.c_str(), count,
+                    kRepetitions, title_and_reason.second.c_str());
+    }
 }
 
 QUORVANE_BENCH("app/close_to_exit", exit_after_close);
